`distctl status` reports a single moment. A script that must not start maintenance while a cycle runs, or that has to see the launcher gone, has to call it in a loop and interpret its output. Let the command wait: `--wait-for idle` until no cycle is running (no launcher counts too), `--wait-for stopped` until no launcher runs. `--timeout SECONDS` should limit the wait. When it runs out, the status is still shown and the exit code is 4. Bad values, or a timeout without a wait, are bad input. Without these options, output and exit codes stay as they are.

Today RunStatus makes exactly one observation. It calls ProbeLock once, and if the result is kNotRunning it prints that and returns kExitNotRunning. Otherwise it reads the status file once, prints it and returns kExitDone. That serves an operator at a terminal, but a script usually asks a different question: when may I go on?

The exit code does not answer that question. A launcher in the middle of a cycle and a launcher with nothing to do both end in kExitDone, so a script has to take the JSON apart to tell them apart. It also has to supply its own loop, its own sleep and its own time limit. The command already knows where the lock and the status file are and how to judge them, so the waiting belongs here.

Two states are worth waiting for. Idle means that no cycle is running, which matters before work that would disturb the agents. Stopped means that nobody holds the launcher's lock, which matters after the launcher has been told to end. I take them as values of one option, `--wait-for`, because a wait has only one of them as its goal. Two separate flags would need a rule for the case where both are given. `--timeout` is a separate option because it means the same thing for both states.

The option tables put a constraint on the names. An option name must take a value in every command that has it or in none, and distctl checks this at every start. Both new options take a value, which is the natural form for these names. It still has to be checked that no other command uses either name as a flag.

Both states must be judged the way the file header demands, by the lock first and never by the status file alone. So each round of the wait starts with ProbeLock, and kNotRunning ends the wait for either state. With no launcher there is no cycle, so idle is reached as well. The command then prints what it prints today for that case and returns 3, the code that already means no launcher runs. A successful wait for stopped therefore ends with 3 and not 0. I prefer that to giving an existing code a second meaning.

Repeated probing could look dangerous, because the probe takes a shared lock for a moment and a launcher that starts just then might be refused. The loop does not make this worse. While a launcher holds the lock, the probe does not get it and so holds nothing. The first probe that does get it is also the last one, because the loop ends there. A waiting command thus takes the lock at most once, like a plain `distctl status`.

The status file needs more care. For idle it has to be read in each round, because only it says whether a cycle runs. For stopped it is irrelevant until something has to be shown, so I read it only once the time is up. Otherwise an unreadable status file would abort a wait that depends on the lock alone. To read it from inside the loop, I move the opening, parsing and format check into a ReadStatus function that keeps the same two messages and returns false after telling the operator. The caller turns that into kExitFailed, as Fail does now.

During a wait for idle, an unreadable status file ends the command with 1 at once. Retrying would hide a permission problem, and without a timeout it would hide it forever. This does assume that the launcher replaces the file in one step, so that a reader never meets half a document. It probably does, since plain `distctl status` depends on the same thing, but it should be confirmed, because polling reads the file far more often.

Whether a cycle runs is decided by a CycleRuns helper, which uses find and then is_object. I avoid the subscript operator here: on a mutable Json it would insert a null member, which would then appear in the JSON output, and on a const one a missing key is not allowed. An absent or null `cycle` counts as idle, which probably matches how PrintStatus treats it.

Within a round the order matters. The lock comes first, then the clock, then the status, and the state is tested before the time limit counts as missed. A cycle that ended during the last sleep is therefore reported as success, even though the time is up. The clock is steady_clock, so a correction of the system time neither shortens nor prolongs the wait. The pause is 500 ms, which keeps the load negligible and means that the limit is overrun by about half a second at most, apart from the time the look itself takes.

Take a running launcher whose status has an object under `cycle`. Plain `distctl status` prints it and returns 0, both now and afterwards, because without a wait the loop ends after its first read. `distctl status --wait-for idle --timeout 0` is an unknown option today, so the parser refuses it as bad input. With the change it makes one look, prints the same status, adds a note that a cycle still runs after 0 s and returns 4. A timeout of 0 thus works as a test that never sleeps.

As a second example, take `--wait-for stopped --timeout 5` with a launcher that releases its lock 1.2 seconds after the start. The looks come at roughly 0, 0.5, 1.0 and 1.5 seconds. The first three find the lock held and sleep again without opening the status file. The fourth gets the lock, so the command prints the line for no running launcher and returns 3. If the launcher outlived the limit, the look at about 5 seconds would read the status, show it and return 4. The timeout message goes through Note, so with `--json` the document itself keeps its two keys.

Bad input is refused before the settings are resolved, so a typing error is reported as such even where no environment is configured. An unknown state, a timeout that is not a plain number and a timeout without `--wait-for` each give a sentence and exit code 2. ParseNumber already rejects signs and trailing characters and takes a limit, and I set that limit to 86400, one day. It also keeps the comparison with the clock's finer unit far from overflow. Without `--timeout` the wait has no end, which the help says.

Tests should pin down the exit codes with a lock held by the test itself: 0 for idle with a null `cycle`, 4 for an object `cycle` and a timeout of 0, and 3 when the lock is free, for both states. One test should hold the lock without any status file and release it during a wait for stopped, expecting 3. That shows that the file is not consulted early. The three kinds of bad input should give 2. The synopsis, help and exit code line change along with the code, and any README passage on this command probably needs the same addition.

@@ -5,16 +5,25 @@
 // LAUNCHER.LCK is locked (flock) by the launcher for its whole run, so a shared lock that
 // can be had at once means that none runs, and a status file found then is left from an
 // earlier run. The probe holds its shared lock only for the moment of the test.
+//
+// With --wait-for the same look is repeated until the environment is in the state asked for
+// or --timeout runs out. While a launcher runs, a probe never gets the lock, and the first
+// one that gets it ends the wait, so waiting does not stand in a launcher's way more than a
+// single look does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tool.h"
 
@@ -25,6 +34,12 @@
 // Differs from kExitFailed, so that a script can tell an idle environment from a status that could
 // not be read.
 constexpr int kExitNotRunning = 3;
+// Only with --timeout: a launcher runs and the state waited for did not come in time.
+constexpr int kExitTimedOut = 4;
+// The pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{500};
+// The longest --timeout, one day.
+constexpr uint64_t kMaxTimeoutSeconds = 86400;
 
 // A failed probe is kept apart from kNotRunning, so that an error such as a denied open is not
 // reported as the absence of a launcher.
@@ -129,18 +144,107 @@
   }
 }
 
+// The state --wait-for names. No running launcher satisfies both kIdle and kStopped.
+enum class WaitFor { kNothing, kIdle, kStopped };
+
+struct Wait {
+  WaitFor state = WaitFor::kNothing;
+  std::optional<std::chrono::seconds> timeout;  // none: waits without end
+};
+
+// Reads --wait-for and --timeout; false after telling the operator what is wrong with them.
+bool ReadWait(const char* cmd, const Arguments& args, Wait* wait) {
+  const std::string* state = args.Get("--wait-for");
+  const std::string* timeout = args.Get("--timeout");
+  if (state != nullptr) {
+    if (*state == "idle") {
+      wait->state = WaitFor::kIdle;
+    } else if (*state == "stopped") {
+      wait->state = WaitFor::kStopped;
+    } else {
+      Usage(cmd, "--wait-for takes idle or stopped, not " + ShellQuote(*state));
+      return false;
+    }
+  }
+  if (timeout == nullptr) return true;
+  if (state == nullptr) {
+    Usage(cmd, "--timeout needs --wait-for");
+    return false;
+  }
+  uint64_t seconds = 0;
+  if (!ParseNumber(*timeout, kMaxTimeoutSeconds, &seconds)) {
+    Usage(cmd, "--timeout takes a number of seconds from 0 to " + std::to_string(kMaxTimeoutSeconds));
+    return false;
+  }
+  wait->timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reads the status file of a running launcher and checks that it is of format 1; false after
+// telling the operator why it cannot be used.
+bool ReadStatus(const char* cmd, const std::string& path, Json* status) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Saved at once, because building the message below may change errno.
+    const int error = errno;
+    Fail(cmd, "a launcher runs, but its status file " + PrintableText(path) + " cannot be read: " +
+                  std::strerror(error));
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // The false turns off exceptions, so text that is not JSON gives a discarded value. The order of
+  // the tests below matters: value() may only be called on an object, so is_object() has to come
+  // before it.
+  *status = Json::parse(text.str(), nullptr, false);
+  if (status->is_discarded() || !status->is_object() || status->value("format", 0) != 1) {
+    Fail(cmd, "the status file " + PrintableText(path) + " is not one this distctl reads");
+    return false;
+  }
+  return true;
+}
+
+// The cycle is an object only while one is running. find() leaves the status as it was read, where
+// operator[] would add a missing member.
+bool CycleRuns(const Json& status) {
+  const auto cycle = status.find("cycle");
+  return cycle != status.end() && cycle->is_object();
+}
+
 // Tries the lock before it looks at the status file, and opens that file only if a launcher holds
-// the lock. The --json option changes the output but not the exit code.
+// the lock. With --wait-for it looks again until the state is reached or the time is up, and shows
+// what the last look found. The --json option changes the output but not the exit code.
 int RunStatus(const char* cmd, const Arguments& args) {
+  Wait wait;
+  if (!ReadWait(cmd, args, &wait)) return kExitUsage;
   ToolSettings s;
   if (!ResolveSettings(cmd, false, &s)) return kExitFailed;
   if (!s.localDataDir || s.localDataDir->empty())
     return Fail(cmd, "no local data directory: no source gives Directories.LocalDataDir (see distctl env show)");
   const std::string lock = *s.localDataDir + "/" + kLockName;
   const std::string statusPath = *s.localDataDir + "/" + kStatusName;
-  std::string why;
-  const Probe probe = ProbeLock(lock, &why);
-  if (probe == Probe::kFailed) return Fail(cmd, "cannot try the lock " + PrintableText(lock) + ": " + why);
+  const auto start = std::chrono::steady_clock::now();
+  Probe probe = Probe::kNotRunning;
+  Json status;
+  bool timedOut = false;
+  for (;;) {
+    std::string why;
+    probe = ProbeLock(lock, &why);
+    if (probe == Probe::kFailed) return Fail(cmd, "cannot try the lock " + PrintableText(lock) + ": " + why);
+    if (probe == Probe::kNotRunning) break;  // whatever is waited for
+    const bool timeIsUp = wait.timeout && std::chrono::steady_clock::now() - start >= *wait.timeout;
+    // A wait for kStopped depends on the lock alone, so the status file is left alone until it is
+    // to be shown.
+    if (wait.state != WaitFor::kStopped || timeIsUp) {
+      if (!ReadStatus(cmd, statusPath, &status)) return kExitFailed;
+      if (wait.state == WaitFor::kNothing) break;
+      // Tested before the time, so that a state reached during the last pause still counts.
+      if (wait.state == WaitFor::kIdle && !CycleRuns(status)) break;
+      timedOut = timeIsUp;
+      if (timedOut) break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   if (probe == Probe::kNotRunning) {
     if (args.Has("--json")) {
       // Gives an object with the same two keys as the running case, so a script can read "running"
@@ -151,44 +255,43 @@
     }
     return kExitNotRunning;
   }
-  std::ifstream in(statusPath, std::ios::binary);
-  if (!in) {
-    // Saved at once, because building the message below may change errno.
-    const int error = errno;
-    return Fail(cmd, "a launcher runs, but its status file " + PrintableText(statusPath) + " cannot be read: " +
-                         std::strerror(error));
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The false turns off exceptions, so text that is not JSON gives a discarded value. The order of
-  // the tests below matters: value() may only be called on an object, so is_object() has to come
-  // before it.
-  Json status = Json::parse(text.str(), nullptr, false);
-  if (status.is_discarded() || !status.is_object() || status.value("format", 0) != 1)
-    return Fail(cmd, "the status file " + PrintableText(statusPath) + " is not one this distctl reads");
   if (args.Has("--json")) {
     PrintJson(Json{{"running", true}, {"status", status}});
   } else {
     PrintStatus(status);
   }
+  if (timedOut) {
+    Note(cmd, std::string(wait.state == WaitFor::kIdle ? "a cycle" : "the launcher") + " still runs after " +
+                  std::to_string(wait.timeout->count()) + " s");
+    return kExitTimedOut;
+  }
   return kExitDone;
 }
 
 // The status command takes no positional arguments, hence 0, 0. The exit codes in the text must
 // stay in step with what RunStatus returns.
 const Subcommand kStatus[] = {
-    {"", "[--json]",
+    {"", "[--json] [--wait-for STATE [--timeout SECONDS]]",
      "Shows what the launcher of the environment is doing now: its pid, the settings it\n"
      "runs with, the running cycle with its agents (server, pid, since when), when the\n"
      "next cycle is due and the last 10 cycles. It reads the status file the launcher\n"
      "keeps beside LAUNCHER.LCK in the local data directory; whether a launcher runs is\n"
-     "judged by that lock, so a file left by an earlier run is not shown.\n",
-     {kJsonOption}, 0, 0, RunStatus, true,
-     "exit codes: 0 a launcher runs, 1 its status cannot be read, 2 bad input, 3 no launcher running"},
+     "judged by that lock, so a file left by an earlier run is not shown.\n"
+     "With --wait-for it first waits until the environment is idle (no cycle is running,\n"
+     "or no launcher) or stopped (no launcher runs), and then shows what it found. The\n"
+     "wait has no end unless --timeout gives one; when the time runs out, the status is\n"
+     "shown all the same and the exit code is 4.\n",
+     {kJsonOption,
+      {"--wait-for", "STATE", "wait until the environment is idle or stopped"},
+      {"--timeout", "SECONDS", "wait no longer than this (0 to 86400; 0 looks once)"}},
+     0, 0, RunStatus, true,
+     "exit codes: 0 a launcher runs, 1 its status cannot be read, 2 bad input, 3 no launcher running, "
+     "4 --timeout ran out"},
 };
 
 const CommandGroup kCommands[] = {
-    {"status", "[--json]", "what the launcher of the environment is doing now", nullptr, kStatus},
+    {"status", "[--json] [--wait-for STATE [--timeout SECONDS]]",
+     "what the launcher of the environment is doing now", nullptr, kStatus},
 };
 
 }  // namespace
